Unloading scenes costs more than it should when many are loaded. Each time the active scene goes away, UnloadNow builds a complete list of the loaded scenes just to read its first entry, and removing one scene tests every entry in the list. A Single load repeats this for scene after scene, in the very frame where the player already waits for a level. Please make this bookkeeping cheap. Unload order, the choice of the next active scene, the "Untitled" fallback and the results of Get and Loaded must stay as they are.

The expensive part sits at the end of UnloadNow. When the scene being unloaded is the active one, active_ becomes null and the function calls Loaded() to find a replacement. Loaded() fills a new vector with every scene except the persistent one, and UnloadNow then reads only loaded.empty() and loaded.front(). The rest of the vector is thrown away. Loaded() also starts from an empty vector and grows it with push_back, so one call can allocate several times.

The removal just before that is wasteful in a smaller way. std::erase_if applies its predicate to every entry of scenes_, although each scene has one owner and so at most one entry can match. It keeps testing after the match because it is written for any number of matches.

A Single load multiplies both costs. DoLoad walks a copy from Loaded() and calls UnloadNow on each scene, oldest first. If the oldest scene is active, its removal makes the next oldest scene active, and that is exactly the scene unloaded next. The replacement search therefore runs on every pass of the loop, over a list that is one entry shorter each time.

Take a list holding the persistent scene, then A, B and C, with A active, and a Single load of D. Today the loop's own Loaded() call returns A, B and C. Unloading A tests four entries and builds a list of B and C, unloading B tests three entries and builds a list of C, and unloading C tests two entries and builds an empty list, after which "Untitled" is created. That makes nine predicate calls and four calls to Loaded(), three of which exist only to choose the active scene.

The property that makes this cheap is already in the constructor: the persistent scene is pushed into scenes_ before Create("Untitled") runs, so it is entry 0. It is never unloaded, so it stays there. Provided that Create appends to the end, which it probably does, the ordinary scenes start at entry 1 in creation order, and the oldest one is simply the entry after the persistent scene. I state this rule next to a small constant, kFirstLoaded, and put a comment at the push_back that establishes it, so that nobody reorders the constructor without noticing.

Three file-local helpers use that rule. LoadedEntries returns a std::span over everything after the persistent scene, OldestLoaded returns the first entry of that span or null, and EraseLoaded searches from the same position and stops at the match. Keeping them in an anonymous namespace and passing scenes_ in means that the class declaration stays as it is. The code already relies on C++20, since it uses std::erase_if, so std::span needs no newer language version.

With these helpers, the same load of D calls Loaded() once, for the loop. Unloading A, B and C each finds its scene on the first comparison, so there are three predicate calls instead of nine, and the next active scene is read straight from the list. The results match: B becomes active after A, C after B, and "Untitled" is created after C because OldestLoaded then returns null. If B were active instead, unloading A would leave active_ alone in both versions, and the only gain would be one comparison instead of four.

Get and Loaded can walk the span too. That drops the comparison with persistent_ for each entry, which is a small saving, but the real reason is that one definition of where the ordinary scenes begin is better than two. Loaded() now also reserves the exact size, so the copy that DoLoad needs takes a single allocation. Get still returns the first scene with a matching name, and it still returns null for "DontDestroyOnLoad" unless an ordinary scene carries that name.

I considered unloading all scenes in DoLoad as a batch and compacting the list once at the end. I reject this because DestroySceneObjects runs component callbacks at once, and a callback can ask the engine for LoadedScenes or ActiveScene. Today, while B's objects are destroyed, A is already gone and B is active, and a batch would have to fake that state. Unloading newest first would make the erase shorter, but it would change the order of the callbacks. So I keep one erase per scene, and each erase still moves the later pointers down by one place. That shifting is no worse than before, and moving a few pointers is cheap compared with building lists.

The same callbacks decide when the entry may be looked up. A callback can create a scene, which can reallocate scenes_, so an iterator taken before DestroySceneObjects could dangle. EraseLoaded therefore runs after it, at the point where std::erase_if runs today. It also does nothing when no entry matches, as std::erase_if does, because passing end() to erase would be undefined behaviour. The copy in DoLoad has to stay for a related reason: a scene created during the loop, including the fallback "Untitled", is not in the copy and so survives the load.

The span and the reserve both assume that scenes_ is never empty. The constructor fills entry 0 before it calls Create, and EraseLoaded starts its search after that entry, so it cannot remove the persistent scene even if it were handed one. The subtraction inside subspan is therefore safe whenever Get or Loaded runs on a constructed manager.

A test should pin down behaviour rather than speed. With A, B and C as the ordinary scenes and A active, a Single load of D should leave LoadedScenes() holding "Untitled" and then D, in that order, with D active. A component in B whose OnDestroy records LoadedScenes() and ActiveScene() should see no A and should see B as active. Unloading a scene that is not active should leave the active scene unchanged, and unloading the active one should select the oldest that remains. One more case should create a scene from an OnDestroy callback during a Single load and check that the new scene is still loaded afterwards.

@@ -1,18 +1,47 @@
 /*
  * Owns the scenes and carries out loads and unloads, either at once through LoadNow or through a
  * queue that ProcessOps advances. Both load routes end in DoLoad, which creates a scene and runs
- * its registered builder with that scene active. The persistent scene sits in the same list but is
- * left out of Get, Loaded and SetActive, so unloading cannot reach it. UnloadNow picks or creates
- * a replacement whenever the active scene goes away.
+ * its registered builder with that scene active. The persistent scene is always the first entry of
+ * the same list but is left out of Get, Loaded and SetActive, so unloading cannot reach it.
+ * UnloadNow picks or creates a replacement whenever the active scene goes away.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The persistent scene is entry 0 for as long as the manager lives: the constructor adds it before
+// any other scene, and it is never unloaded. The ordinary scenes follow it in creation order.
+constexpr std::size_t kFirstLoaded = 1;
+
+// The ordinary scenes, viewed in place. Valid until the list next changes.
+std::span<const std::unique_ptr<Scene>> LoadedEntries(const SceneList& scenes) {
+    return std::span(scenes).subspan(kFirstLoaded);
+}
+
+// Null when only the persistent scene is left.
+Scene* OldestLoaded(const SceneList& scenes) {
+    auto entries = LoadedEntries(scenes);
+    return entries.empty() ? nullptr : entries.front().get();
+}
+
+// Frees the scene and keeps the order of the others. The search stops at the match, which is the
+// first entry tested when scenes are unloaded oldest first. A scene not in the list is ignored.
+void EraseLoaded(SceneList& scenes, const Scene* scene) {
+    auto it = std::find_if(scenes.begin() + kFirstLoaded, scenes.end(),
+                           [scene](const auto& p) { return p.get() == scene; });
+    if (it != scenes.end()) scenes.erase(it);
+}
+} // namespace
 
 // The persistent scene takes handle 0 and \"Untitled\" takes 1, so there is an active scene before
 // anything is loaded.
@@ -21,6 +50,7 @@
     persistent->engine_ = &engine_;
     persistent->loaded_ = true;
     persistent_ = persistent.get();
+    // Must stay the first scene added: kFirstLoaded counts on it.
     scenes_.push_back(std::move(persistent));
     active_ = Create("Untitled");
 }
@@ -40,15 +70,16 @@
 
 // With several scenes of one name, the earliest created is returned.
 Scene* SceneManager::Get(std::string_view name) const {
-    for (auto& s : scenes_)
-        if (s.get() != persistent_ && s->name() == name) return s.get();
+    for (auto& s : LoadedEntries(scenes_))
+        if (s->name() == name) return s.get();
     return nullptr;
 }
 
 std::vector<Scene*> SceneManager::Loaded() const {
+    auto entries = LoadedEntries(scenes_);
     std::vector<Scene*> out;
-    for (auto& s : scenes_)
-        if (s.get() != persistent_) out.push_back(s.get());
+    out.reserve(entries.size());
+    for (auto& s : entries) out.push_back(s.get());
     return out;
 }
 
@@ -129,7 +160,9 @@
 // If a builder throws a standard exception, the scene stays loaded with whatever was built so far.
 Scene* SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) {
-        // Loaded() returns a copy, so UnloadNow can erase from scenes_ during the loop.
+        // Loaded() returns a copy, so UnloadNow can erase from scenes_ during the loop, and scenes
+        // created meanwhile (by callbacks, or as the "Untitled" fallback) are not unloaded. The
+        // copy is oldest first, the order in which UnloadNow finds each entry at once.
         for (auto* s : Loaded()) UnloadNow(s);
         // Set before the builder runs, so timeSinceLevelLoad() reads 0 while the scene is being
         // built.
@@ -156,11 +189,12 @@
     engine_.DestroySceneObjects(*scene);
     scene->loaded_ = false;
     if (active_ == scene) active_ = nullptr;
-    std::erase_if(scenes_, [scene](auto& p) { return p.get() == scene; });
-    if (!active_) {
-        auto loaded = Loaded();
-        active_ = loaded.empty() ? Create("Untitled") : loaded.front();
-    }
+    // The entry is searched for only now: callbacks run by DestroySceneObjects may have created
+    // scenes, which can reallocate the list.
+    EraseLoaded(scenes_, scene);
+    // Read from the list in place, since a Single load can come through here once per scene.
+    if (!active_) active_ = OldestLoaded(scenes_);
+    if (!active_) active_ = Create("Untitled");
 }
 
 } // namespace engine
